The print dialog shows choices that the print job does not follow. The two centring lists open on their first entry even when the settings hold another placement. The page boxes can read "5 to 3" although page 5 alone prints. "Collate" can be unticked although copies are always whole passes. "Color" stays available with "Enhanced graphics" off, where the ink has no use. Open the lists on the placement in the settings, raise "to" to "from" as soon as the numbers cross, and offer "Collate" and "Color" only where they count. Otherwise users get printouts they did not ask for.

The dialog works over a `PrintSettings` record, and the user reads its controls as a description of the coming job. In four places that description is wrong. Each is small on its own, but they have the same cause: a control is set up or left alone without regard to what the settings hold or to what the job can do. I treat them as one fault, because the question for each control is whether it tells the truth about the printout.

The centring lists are the most damaging case. The constructor fills `horizontal_` and `vertical_` from runs of resource ids, so an entry's index is the value kept in `settings.horizontal` and `settings.vertical`. It then calls `SetSelection(0)` on both and never looks at those two fields. The host's contract is that the dialog updates the settings with the placements chosen, so a user who opens the dialog and touches neither list replaces the earlier placement with the first entry.

Take `settings.horizontal` equal to 2, which is `kPlaceLeft`. Today the list opens on index 0, the centred placement, and 0 is what comes back from an untouched list. With the list opened from the settings it shows index 2, and an untouched list gives 2 again. Fresh settings hold 0 for both placements, so a dialog over them looks exactly as it does now.

The value may have come from a stored profile, so I do not pass it to `SetSelection` unchecked. A placement below 0 or at or above the number of entries opens the list on entry 0, which is today's behaviour for every value. Clamping to the last entry would also be safe, but it would turn a meaningless number into a definite placement that nobody chose. Both lists need the same filling, check and selection, so one local function that builds a list is clearer than two copies. The lists are still created in the same order, which keeps the keyboard order between them.

The page range is a mismatch between display and result. `Run` takes the larger of the two numbers as the last page, so "from" 5 and "to" 3 prints page 5 alone while the boxes still read 5 to 3. The spin handler only selects the "Pages" radio button today. With the new handler, a change that leaves "to" at 3 and "from" at 5 sets "to" to 5 at once, so the boxes read 5 to 5. From 2 to 6 nothing moves, because 6 is not below 2.

I considered swapping crossed numbers, or lowering "from" when the user lowers "to". Either might feel natural, but both change which pages print for input that the dialog already accepts. Raising "to" is the rule that `Run` already applies, so the outcome for 5 and 3 stays page 5 and only the display catches up. Narrowing the range of `to_` whenever `from_` changes would be another way, but it would add a second limit to maintain beside the page count.

The rule in `Run` has to stay. Setting a `wxSpinCtrl` from code sends no `wxEVT_SPINCTRL`, so a caller that fills the boxes through `FromPage()` and `ToPage()` can still leave them crossed. I extend the comment there so that nobody takes the `std::max` for a leftover. For the same reason, calling `SetValue` on `to_` inside the handler should not set off a chain of further events. One point still has to be checked on each toolkit: if a port reports every typed digit as a change, a low first digit typed into "to" would be raised before the number is complete.

"Collate" is ticked at the start, and the comment beside it says that copies are always whole passes. The box can still be unticked, and nothing near it binds a handler or keeps the pointer beyond the constructor's local variable. Disabling it while it stays ticked keeps the information and withdraws a choice that does not exist. Removing the box would also be honest, but then the user would no longer see how several copies come out. Real uncollated printing would need a different order of sheets in the print engine, which is a feature and not this fix.

The ink is the last case. The print job documents its ink as being for anti-aliased drawing only, and `enhancedGraphics` is probably what turns that drawing on. The "Color" button is nevertheless available whatever the "Enhanced graphics" box says. The button now takes its enabled state from the box when the dialog is built. That happens after the check for a usable anti-aliased back end, so a box that was unticked and disabled there disables the button too. `OnOption` then updates the button whenever this box is clicked.

I leave `settings_.ink` untouched when the box is cleared. Someone who unticks "Enhanced graphics" to compare and then ticks it again expects the colour to be still there, and the button's state alone says whether it counts. With an ink of red and the box unticked, today the button invites a click that has no effect on the page. In the new state it is disabled, and ticking the box enables it again with the red intact.

Tests should open the dialog over settings with a horizontal placement of 2 and a vertical placement of 1, and expect those selections both before and after an untouched run. A placement of 99 should open on entry 0. For the pages, a test can set 5 and 3, send a spin event and expect "to" to read 5. The same numbers without an event should still give page 5 as both ends of the outcome. "Collate" should be ticked and disabled, and the colour button should follow the box in both directions.

No accessor, control id or signature changes, so code that builds the dialog or reaches its controls keeps working as it is. The visible differences are the starting selection of the lists, the corrected "to" number, and the two controls that are disabled where they have no effect.

@@ -48,6 +48,22 @@
     // the next.
     static wxColourData data;
     return data;
+}
+
+// A list of the placements with the texts `firstText` to `lastText`, open on `placement`.
+wxChoice* MakePlacementList(wxWindow* parent, int id, unsigned firstText, unsigned lastText, int placement)
+{
+    auto* list = new wxChoice(parent, id);
+    // The entries come from a run of resource ids, so an entry's index is the value stored in the
+    // settings.
+    for (unsigned textId = firstText; textId <= lastText; ++textId)
+        list->Append(Text(textId));
+    // The settings may come from a stored profile: a value that is no entry of the list opens it
+    // on the first one.
+    const int count = static_cast<int>(list->GetCount());
+    const bool listed = placement >= 0 && placement < count;
+    list->SetSelection(listed ? placement : 0);
+    return list;
 }
 
 struct OptionBox {
@@ -130,8 +146,10 @@
     copiesRow->Add(copies_);
     copiesBox->Add(copiesRow, 0, wxALL, 3);
     auto* collate = new wxCheckBox(copiesBox->GetStaticBox(), kIdCollate, "C&ollate");
-    // Copies are always whole passes, one after the other.
+    // Copies are always whole passes, one after the other. The box tells so, but it cannot be
+    // unticked: no job would follow the other choice.
     collate->SetValue(true);
+    collate->Disable();
     copiesBox->Add(collate, 0, wxALL, 3);
     middle->Add(copiesBox, 1, wxEXPAND);
     top->Add(middle, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -153,21 +171,20 @@
         Option(kIdEnhancedGraphics)->Disable();
     }
     color_ = new wxButton(this, kIdColorButton, "Co&lor");
+    // The ink is for enhanced graphics alone, so the button is offered only while that box is
+    // ticked. OnOption keeps the two together from then on.
+    color_->Enable(Option(kIdEnhancedGraphics)->GetValue());
     options->Add(color_);
     top->Add(options, 0, wxEXPAND | wxALL, 8);
 
     auto* centring = new wxBoxSizer(wxHORIZONTAL);
     centring->Add(new wxStaticText(this, wxID_ANY, "Cente&ring:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    horizontal_ = new wxChoice(this, kIdHorizontalList);
-    // The placement entries come from a run of resource ids, so an entry's index is the value
-    // stored in settings.horizontal and settings.vertical.
-    for (unsigned id = platform::kIdsHorizontalPlacementFirst; id <= platform::kIdsHorizontalPlacementLast; ++id)
-        horizontal_->Append(Text(id));
-    vertical_ = new wxChoice(this, kIdVerticalList);
-    for (unsigned id = platform::kIdsVerticalPlacementFirst; id <= platform::kIdsVerticalPlacementLast; ++id)
-        vertical_->Append(Text(id));
-    horizontal_->SetSelection(0);
-    vertical_->SetSelection(0);
+    // Both lists open on the placement the settings hold, so a dialog closed without touching them
+    // does not replace it.
+    horizontal_ = MakePlacementList(this, kIdHorizontalList, platform::kIdsHorizontalPlacementFirst,
+                                    platform::kIdsHorizontalPlacementLast, settings.horizontal);
+    vertical_ = MakePlacementList(this, kIdVerticalList, platform::kIdsVerticalPlacementFirst,
+                                  platform::kIdsVerticalPlacementLast, settings.vertical);
     centring->Add(horizontal_, 1, wxRIGHT, 6);
     centring->Add(vertical_, 1);
     top->Add(centring, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -180,8 +197,14 @@
 
     color_->Bind(wxEVT_BUTTON, &CPrintOptionsDlg::OnColor, this);
     Bind(wxEVT_BUTTON, &CPrintOptionsDlg::OnProperties, this, kIdPrinterProperties);
-    // Changing either page number selects the "Pages" range.
-    auto choosePages = [this](wxSpinEvent&) { pages_->SetValue(true); };
+    // Changing either page number selects the "Pages" range. A "to" page left below "from" is
+    // raised to it at once, so the boxes show the pages that Run answers.
+    auto choosePages = [this](wxSpinEvent&) {
+        pages_->SetValue(true);
+        const int fromPage = from_->GetValue();
+        if (to_->GetValue() < fromPage)
+            to_->SetValue(fromPage);
+    };
     from_->Bind(wxEVT_SPINCTRL, choosePages);
     to_->Bind(wxEVT_SPINCTRL, choosePages);
 }
@@ -199,6 +222,10 @@
         if (box.id == event.GetId())
             settings_.*box.flag = event.IsChecked();
     }
+    // Without enhanced graphics the ink has no use. A chosen ink is kept for when the box is
+    // ticked again.
+    if (event.GetId() == kIdEnhancedGraphics)
+        color_->Enable(event.IsChecked());
 }
 
 void CPrintOptionsDlg::ShowInkOnButton()
@@ -284,7 +311,9 @@
     outcome.copies = copies_->GetValue();
     if (pages_->GetValue()) {
         outcome.fromPage = from_->GetValue();
-        // A "to" page below "from" is raised to it, so pages 5 to 3 print page 5 alone.
+        // A "to" page below "from" is raised to it, so pages 5 to 3 print page 5 alone. The boxes
+        // already show this after a change by the user; numbers set from code send no event and
+        // are put right here.
         outcome.toPage = std::max(to_->GetValue(), outcome.fromPage);
     } else {
         outcome.fromPage = 1;
